The layout of UTF-8 is written out twice here. The decoder has its own lead byte ranges and smallest code points, while the encoder has its own thresholds, lead byte markers and shifts. The test for surrogates and values past U+10FFFF is repeated in both as well. Nothing ties the two together, so a slip in one direction would leave the host writing text that it then refuses to read. Please have decoding and encoding rest on one shared description of the sequence lengths. Results must stay exactly as they are for valid and malformed input alike.

The two directions of this code each carry their own copy of the UTF-8 layout. ReadLead spells it out as four range tests, each returning a length, the bits of the lead byte and the smallest code point allowed. EncodeUtf8 spells it out again as four branches on 0x80, 0x800 and 0x10000, with the markers 0xC0, 0xE0 and 0xF0 and a hand-written shift for every byte but the last. The condition for surrogates and values past U+10FFFF also appears twice, once as a rejection in DecodeFirst and once as the substitution of 0xFFFD in EncodeUtf8.

None of this is wrong today. The weakness is that the agreement between the copies is only a matter of care. The value 0x800 in ReadLead and the value 0x800 in EncodeUtf8 are the same fact, yet either can be changed without the other. CommandLine.cpp checks arguments with IsValidUtf8 and ReadingTable.cpp builds text with EncodeUtf8, so both directions are in real use and a mismatch would matter.

I want one table with a row per sequence length. Each row needs the length, the marker bits of the lead byte, the mask of the lead bits that carry the code point, and the largest code point for that length. The existing Lead struct is nearly this already, so I keep its name, turn bits into a mask, add mark, and replace smallest with largest. Storing the largest value suits a search from the shortest row upwards, because the first row whose limit is not exceeded is the right one. The smallest value is then implied by the row before it.

Two lookups read that table. ReadLead finds the row whose marker matches the byte once the payload bits are masked off. ShortestLead finds the row for a code point and returns nothing for a surrogate or for a value above the last row's limit of 0x10FFFF. DecodeFirst can then replace its three-part condition with a single question: is the sequence it just read the one that would be chosen for this code point? If ShortestLead finds no row, or a row of another length, the input is rejected. That covers overlong forms, surrogates and values that are too large, and it states directly that the decoder accepts what the encoder writes.

A smaller step would be to move only the repeated range condition into a helper. That would remove one duplicate but leave the thresholds and markers in two places, which is the larger part of the problem. I also considered keeping the exact byte ranges C2 to DF and F0 to F4 in the table. They are derived from the code point limits, though, so storing them would bring back a second statement of the same rule.

Leaving those ranges out does move one decision. At present C0 80 fails in ReadLead, because C0 lies below C2. With the marker test, C0 matches the two-byte row, the sequence decodes to 0, and ShortestLead gives a length of 1 for 0, so the lengths differ and DecodeFirst still returns std::nullopt. In the same way, F5 80 80 80 is refused by its lead byte today, whereas it will decode to 0x140000 and be refused because no row reaches that far. A truncated C0 or F5 fails the size check instead. The bytes F8 to FF and stray continuation bytes match no marker, so the comment on the last return in ReadLead has to say that.

In EncodeUtf8 the row supplies the length, and the first shift is 6 times the number of continuation bytes. For U+20AC the present third branch writes E2 82 AC. Under the table the row has length 3, so the shift starts at 12: 0xE0 combined with 2 gives E2, the shift of 6 gives 82, and the shift of 0 gives AC. An ASCII character has a shift of 0 and a marker of 0, so its lead byte is the character itself and the loop over continuation bytes does not run.

Substitution keeps its meaning. When ShortestLead finds nothing, c becomes 0xFFFD, which lies in the three-byte row, so the second lookup always succeeds and dereferencing its result is safe. Searching twice for each code point costs a few comparisons over four rows, which I accept in exchange for simple code.

Tests should pin the boundaries where rows meet: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and then decoded back to the same value and length. On the rejecting side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should all yield nothing. Encoding 0xD800 and 0x110000 should each give EF BF BD.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// How a sequence begins: its length, the bits its lead byte carries and the smallest code point it may encode
-// (anything less is an overlong form).
+// How a sequence of one length begins: the high bits that mark its lead byte, the mask of the lead bits that carry
+// the code point, and the largest code point that length encodes.
 struct Lead {
     std::size_t length;
+    char32_t mark;
     char32_t bits;
-    char32_t smallest;
+    char32_t largest;
+};
+
+// Shortest first. Decoding and encoding both rest on these rows.
+constexpr Lead kLeads[] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10FFFF},
 };
 
 std::optional<Lead> ReadLead(unsigned char byte) {
-    if (byte < 0x80) return Lead{1, byte, 0};
-    if (byte >= 0xC2 && byte <= 0xDF) return Lead{2, byte & 0x1Fu, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF) return Lead{3, byte & 0x0Fu, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4) return Lead{4, byte & 0x07u, 0x10000};
-    return std::nullopt;  // a continuation byte, or a lead byte that only overlong or too large forms use
+    for (Lead const& lead : kLeads) {
+        if ((byte & ~lead.bits) == lead.mark) return lead;
+    }
+    return std::nullopt;  // a continuation byte, or F8 to FF, which begin no sequence
+}
+
+// The lead of the shortest sequence that encodes c, or nothing for a surrogate or a value past U+10FFFF.
+std::optional<Lead> ShortestLead(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    for (Lead const& lead : kLeads) {
+        if (c <= lead.largest) return lead;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
     if (text.empty()) return std::nullopt;
     std::optional<Lead> const lead = ReadLead(static_cast<unsigned char>(text[0]));
     if (!lead || text.size() < lead->length) return std::nullopt;
-    char32_t c = lead->bits;
+    char32_t c = static_cast<unsigned char>(text[0]) & lead->bits;
     for (std::size_t k = 1; k < lead->length; ++k) {
         auto const byte = static_cast<unsigned char>(text[k]);
         if ((byte & 0xC0) != 0x80) return std::nullopt;
@@ -40,9 +57,10 @@
         // then 0x138 << 6 | 0 = 0x4E00.
         c = (c << 6) | (byte & 0x3Fu);
     }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong. F4 90 80 80 gives 0x110000, and ED A0
-    // 80 gives the surrogate 0xD800.
-    if (c < lead->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // E0 80 80 decodes to 0, which takes 1 byte, so it is overlong. F4 90 80 80 gives 0x110000, and
+    // ED A0 80 gives the surrogate 0xD800; neither has a sequence.
+    std::optional<Lead> const shortest = ShortestLead(c);
+    if (!shortest || shortest->length != lead->length) return std::nullopt;
     return DecodedCodePoint{c, lead->length};
 }
 
@@ -59,23 +77,15 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Below 0x800, c >> 6 fits in 5 bits. For U+00E9, 0xE9 >> 6 = 3 gives C3, and 0xE9 &
-            // 0x3F = 0x29 gives A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (!ShortestLead(c)) c = 0xFFFD;
+        std::optional<Lead> const lead = ShortestLead(c);
+        // Each continuation byte takes 6 bits and the lead byte takes those above them. For U+00E9,
+        // 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
+        std::size_t shift = 6 * (lead->length - 1);
+        out += static_cast<char>(lead->mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
